When error diffusion clips a neighbour's component to 0..255, the excess error disappears without a trace, so a chart that comes out too dark or too light gives no hint that its threads do not reach the picture's colours. In debug builds, each completed run should print one line to the standard log stream. It should say how many passed shares were clipped and how many component levels were lost below 0 and above 255. Release builds should stay silent, and the mapping must not change. The exception for mismatched stitch counters should also state both sizes.

`Pass` subtracts a share of the error from each component of a neighbour and puts the result through `Clamp255`. Whatever lies outside 0..255 is dropped at that point. The clamping itself is right, because a component has to fit in a byte, but nothing records that it happened. The function returns nothing, and the neighbour afterwards holds only the clamped value.

That loss matters because diffusion relies on error reaching the neighbours. If a region is lighter than every thread in the palette, each pixel tries to push its neighbours above 255 and the clamp eats the push. The chart then comes out darker than the picture, and no tuning of the 3 and 2 weights would help. What helps is a lighter thread. The direction of the loss is therefore the useful part of the diagnosis: levels lost above 255 point to missing light threads, and levels lost below 0 point to missing dark ones. I keep the two sums apart for that reason.

The counting belongs in `Pass`, since that is where the unclamped values exist. I compute the three differences first, derive the overshoot from them, and then build the neighbour from the same three values through `Clamp255`. The stored colour is the same expression as today, so the mapping cannot move. Comparing the picture before and after the run would not work as an alternative, because by then every visited pixel has been overwritten with its thread colour.

I see no logging facility to lean on here, so the report goes to `std::clog`. Printing in every build would be unwelcome in a routine that probably runs each time a scheme is built, and the extra arithmetic would sit in its inner loop. I tie both to `NDEBUG`, the switch that `assert` already follows, through a constant tested with `if constexpr`. The code is still compiled in a release build, so it cannot rot, but it neither counts nor prints. The price is that someone diagnosing a chart needs a debug build, which I accept for a developer's diagnostic.

Take a 2 by 2 picture of pure white and a single thread of 200, 200, 200. The bottom right pixel has an error of -55 per component, which gives straight shares of -16 and a diagonal share of -11. Its left and upper neighbours would become 271 and its upper-left neighbour 266, and today all three silently go back to 255. With the report, the same run yields the same picture and also states 3 shares clipped, 0 levels lost below 0 and 129 levels lost above 255, because 48 plus 48 plus 33 is 129. If the picture is a uniform 100, 100, 100 instead, the neighbours become 70, 70 and 80, so the line reports zero for all three figures.

I print the line even when the figures are zero. Otherwise, silence in a debug build could mean either a clean run or a run that never finished. The line also carries the picture size and the number of palette entries, so that several runs in one log can be told apart and the losses can be judged against the size of the picture. It covers clipping only; the fractions that integer division drops are a small, documented part of the method and are not counted.

The sums need a wide type. The program accepts pictures of up to 16384 by 16384 pixels, each pixel can pass up to four shares, and one share can lose levels in three components. A 32-bit total could overflow on a large picture with a badly chosen palette, so the counters are `std::int64_t`.

The other diagnostic gap is the size check at the top. It throws `std::invalid_argument` with a fixed sentence that says one counter per entry is needed, but not how many of each arrived. With 2 counters and 3 threads, the message will go on to say that it got 2 counters for 3 entries, which tells a caller at once whether the counters or the palette are off. The exception type and the condition stay as they are, so code that catches it is unaffected, though anything comparing the whole text would notice the longer message.

The existing tests that compare returned entries and expect `std::invalid_argument` should hold unchanged. A new test could redirect the buffer of `std::clog` in a debug build, run the white example and look for the figures 3, 0 and 129. A mirrored case with a black picture and a lighter thread would pin the other direction. A third test could check that the exception text contains both sizes.

@@ -2,8 +2,12 @@
 
 #include "color_distance.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 namespace velmora {
 namespace {
@@ -18,10 +22,42 @@
 
 Share ShareOf(int er, int eg, int eb, int k) { return {er * k / 10, eg * k / 10, eb * k / 10}; }
 
-void Pass(Color& neighbour, Share s)
+// Debug builds report the clipped error of every run on std::clog; release builds neither count
+// nor print.
+#ifdef NDEBUG
+constexpr bool kReportLosses = false;
+#else
+constexpr bool kReportLosses = true;
+#endif
+
+// The error that one run loses because a neighbour's component cannot leave 0..255. Much lost
+// above 255 means that the palette lacks light threads, much lost below 0 that it lacks dark ones.
+struct DiffusionLosses {
+    std::int64_t shares = 0; // shares clipped in at least one component
+    std::int64_t below = 0;  // component levels lost below 0
+    std::int64_t above = 0;  // component levels lost above 255
+};
+
+void Pass(Color& neighbour, Share s, DiffusionLosses& losses)
 {
-    neighbour = MakeColor(Clamp255(Red(neighbour) - s.r), Clamp255(Green(neighbour) - s.g),
-                          Clamp255(Blue(neighbour) - s.b));
+    const int r = Red(neighbour) - s.r, g = Green(neighbour) - s.g, b = Blue(neighbour) - s.b;
+    if constexpr (kReportLosses) {
+        const int below = std::max(-r, 0) + std::max(-g, 0) + std::max(-b, 0);
+        const int above = std::max(r - 255, 0) + std::max(g - 255, 0) + std::max(b - 255, 0);
+        losses.shares += below + above > 0 ? 1 : 0;
+        losses.below += below;
+        losses.above += above;
+    }
+    neighbour = MakeColor(Clamp255(r), Clamp255(g), Clamp255(b));
+}
+
+void Report(const DiffusionLosses& losses, const Bitmap& picture, std::size_t entryCount)
+{
+    if constexpr (kReportLosses) {
+        std::clog << "error diffusion: " << picture.width() << " x " << picture.height() << " pixels, "
+                  << entryCount << " palette entries, " << losses.shares << " shares clipped, "
+                  << losses.below << " levels lost below 0, " << losses.above << " levels lost above 255\n";
+    }
 }
 
 } // namespace
@@ -29,8 +65,11 @@
 std::vector<int> DiffuseErrors(Bitmap& picture, std::span<const Color> threadColors, std::span<int> stitches)
 {
     if (stitches.size() != threadColors.size())
-        throw std::invalid_argument("error diffusion needs one stitch counter per palette entry");
+        throw std::invalid_argument("error diffusion needs one stitch counter per palette entry, got " +
+                                    std::to_string(stitches.size()) + " counters for " +
+                                    std::to_string(threadColors.size()) + " entries");
     const NearestThread nearest(threadColors);
+    DiffusionLosses losses;
 
     const int width = picture.width();
     const int height = picture.height();
@@ -63,16 +102,17 @@
             const Share straight = ShareOf(er, eg, eb, 3);
             const Share diagonal = ShareOf(er, eg, eb, 2);
             if (straight.any()) {
-                Pass(row[ux - 1], straight);
-                Pass(above[ux], straight);
+                Pass(row[ux - 1], straight, losses);
+                Pass(above[ux], straight, losses);
             }
             if (diagonal.any()) {
-                Pass(above[ux - 1], diagonal);
+                Pass(above[ux - 1], diagonal, losses);
                 if (x + 1 < width)
-                    Pass(above[ux + 1], diagonal);
+                    Pass(above[ux + 1], diagonal, losses);
             }
         }
     }
+    Report(losses, picture, threadColors.size());
     return entries;
 }
 
